formatBytes and compactBytes each keep their own unit list and their own scaling loop, and both turn an exact byte count into a double before rounding it. The same arithmetic is therefore maintained twice, and a count above 2^53 can lose its last bits and round the wrong way: one byte short of 8192.25 TB shows as "8192.3 TB" instead of "8192.2 TB".

Please have both share one unit scale and round from the exact integer count. Counts up to 2^53 must keep the text they have today, including where the units step up and halves rounding up.

Both byte formatters do the same job in slightly different ways. Each declares a local kUnits, casts the count to double, divides by 1024, and keeps dividing while the value is at or above a limit and a further unit exists. formatBytes stops at TB and uses 1024.0 as its limit, while compactBytes goes on to PB and uses 999.5. The limit and the last unit are the only real differences in the scaling, yet the whole loop exists twice, so a change to one has to be repeated in the other.

The cast is the second problem. A double holds every integer only up to 2^53, so a larger count may be rounded before the formatter rounds it again. Take 9007474132647935, which is 2^53 + 2^38 - 1, one byte short of 8192.25 TB. The cast moves it up to the even neighbour, the scaled value becomes exactly 8192.25, and because figures take the larger of two equally near values, formatBytes gives "8192.3 TB". The true count lies below the half, so "8192.2 TB" is right. Such totals are probably rare, but the input is an integer and the units are powers of two, so nothing here needs floating point.

I therefore want one table at namespace scope, where each Unit has a name and a shift, and one function, unitFor, that picks the unit. It takes the number of units allowed and the limit. Since 999.5 is not an integer, the limit is passed in halves: 2048 for formatBytes and 1999 for compactBytes. Comparing the count with that limit shifted by one bit less than the unit's shift is exact, and the largest such product stays around 2^50. Keeping the doubles and merely merging the loops would remove the repetition but leave the lost bits, so I prefer to solve both together.

Rounding goes into a helper called rounded, which returns the count in tenths or in whole units, with a half going up. Multiplying the full count by ten would overflow for the largest int64_t values, so I split off the whole units first and multiply only the remainder. At PB the remainder is below 2^50, which leaves ample room for a factor of ten. With 1536 the whole part is 1 and the remainder is 512, so the result is 15 tenths and the text is "1.5 KB", the same as the double path gives.

compactBytes needs some care at the point where it drops the decimal. The present test is value < 9.95, and rounding to tenths expresses the same boundary: fewer than 100 tenths means that the figure still fits with one decimal. The whole figure must not be derived from those tenths, though. For 10721 bytes the value is about 10.47 KB, which is 105 tenths, and rounding that again would give 11. Rounding the count directly gives "10 KB", which is what std::round gives today.

The early returns for small counts stay as they are, so negative counts also keep their plain "B" text and the integer helpers see positive values only. The step in formatBytes is still decided before rounding, so 1048575 remains "1024.0 KB". The floating-point helper fixed also stays, because sharePercent probably still relies on it for its two decimals, and a share is a genuine quotient rather than a scaled count. The visible results can differ only above 2^53 bytes, and there only for counts right next to a rounding boundary.

A test should pin 9007474132647935 as "8192.2 TB" and the next count, 9007474132647936, as "8192.3 TB", since that pair separates the exact half from the value just below it. For compactBytes, 10721 guards against rounding twice, and 1023487 against 1023488 pins the step from "999 KB" to "1.0 MB". The largest int64_t should give "8192 PB", which shows that the split avoids overflow. The country table and the app rows call these functions with int64_t counts already, so their calls need no change.

@@ -7,6 +7,14 @@
 
 namespace tovrel {
 namespace {
+
+struct Unit {
+    std::string_view name;
+    int shift;  // one unit is 1 << shift bytes
+};
+
+constexpr std::array<Unit, 5> kUnits{
+    {{"KB", 10}, {"MB", 20}, {"GB", 30}, {"TB", 40}, {"PB", 50}}};
 
 // to_chars, unlike printf, ignores the C locale, which Qt sets from the user's at start-up.
 // It rounds an exact half to even ("1.2" for 1.25); figures take the larger of two equally
@@ -25,32 +33,41 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The smallest of the first `count` units in which the figure stays below the limit, or the
+// last of them. The limit is given in halves, so that 999.5 is an integer too.
+const Unit& unitFor(int64_t bytes, std::size_t count, int64_t limitInHalves) {
+    std::size_t i = 0;
+    while (i + 1 < count && bytes >= (limitInHalves << (kUnits[i].shift - 1))) ++i;
+    return kUnits[i];
+}
+
+// `bytes` in units divided into `parts`, a half rounded up. Only the remainder is multiplied
+// before the division, so that large counts do not overflow.
+int64_t rounded(int64_t bytes, const Unit& unit, int64_t parts) {
+    const int64_t size = int64_t{1} << unit.shift;
+    return bytes / size * parts + (bytes % size * parts + size / 2) / size;
+}
+
+std::string oneDecimal(int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 }  // namespace
 
 std::string formatBytes(int64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " B";
-    constexpr std::array<std::string_view, 4> kUnits{"KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes) / 1024.0;
-    std::size_t unit = 0;
-    while (value >= 1024.0 && unit + 1 < kUnits.size()) {
-        value /= 1024.0;
-        ++unit;
-    }
-    return fixed(value, 1) + " " + std::string(kUnits[unit]);
+    const Unit& unit = unitFor(bytes, 4, 2 * 1024);  // up to TB
+    return oneDecimal(rounded(bytes, unit, 10)) + " " + std::string(unit.name);
 }
 
 std::string compactBytes(int64_t bytes) {
     if (bytes < 1000) return std::to_string(bytes) + " B";
-    constexpr std::array<std::string_view, 5> kUnits{"KB", "MB", "GB", "TB", "PB"};
-    double value = static_cast<double>(bytes) / 1024.0;
-    std::size_t unit = 0;
-    while (value >= 999.5 && unit + 1 < kUnits.size()) {
-        value /= 1024.0;
-        ++unit;
-    }
-    // std::round rounds halves away from zero.
-    const std::string figure = value < 9.95 ? fixed(value, 1) : fixed(std::round(value), 0);
-    return figure + " " + std::string(kUnits[unit]);
+    const Unit& unit = unitFor(bytes, kUnits.size(), 1999);  // 999.5 in halves
+    const int64_t tenths = rounded(bytes, unit, 10);
+    // A whole figure is rounded from the count; from the tenths it would be rounded twice.
+    const std::string figure =
+        tenths < 100 ? oneDecimal(tenths) : std::to_string(rounded(bytes, unit, 1));
+    return figure + " " + std::string(unit.name);
 }
 
 std::string sharePercent(int64_t part, int64_t whole) {
